Waiting for the simulator to receive a given number of lines gets slower as its log grows. Each time `waitForLines` looks, it parses the whole log again from the first byte, including the times, only to learn how many lines there are. A test that waits for several hundred lines therefore keeps the CPU busy while the simulator is trying to run. Make the cost of a wait follow the size of the log, not the number of looks, and spare `receivedLines` and `receivedTimed` their needless per-line work. What they return must stay the same.

The expensive place is the loop in `waitForLines`. Each pass calls `receivedTimed().size()`, compares the result with `n`, checks the deadline, and sleeps for `kPollStep`. The comment in the loop says openly that the whole log is read anew each time. The reason it gives is that lines logged before the call have to count towards `n`. That reason is sound, but it only requires one reading from the start of the log, not one per pass.

Each of those passes also does much more than counting. `receivedTimed` opens an `ifstream`, fetches every line with `getline`, copies the part before the first space into a temporary string, converts it with `strtod`, copies the rest into a second string and stores both in a vector. `waitForLines` then takes the size of that vector and discards everything else.

The total cost grows with the product of looks and lines. `Ser2netTest` waits for 304 + 272 lines, which is 576. If one line arrived between each look and the next, the present loop would parse 1 + 2 + ... + 576 lines, which is 166176, to count 576. The real rhythm depends on the pacing, so that figure is only an illustration, but the shape is quadratic. The work also runs beside the simulator that the test is waiting for, so it takes CPU time from the very process that has to make progress.

The remedy is to remember, between looks, how far the log has been read and how many entries it held up to there. I put that into a small class in the anonymous namespace, `EntryCounter`, with one instance per call of `waitForLines`. Its `update()` reads whatever the log has gained since the previous look and returns the count so far. The first look still starts at the beginning of the file, so earlier lines count exactly as before.

I considered keeping this state in the harness, so that successive waits could share it. That would need new members in the class declaration, and `waitForLines` is a const member function, so they would have to be mutable as well. One pass over the log per call is cheap enough that I prefer the local object. It also leaves nothing to reset and nothing that two calls could disagree about.

A longer sleep would be another way to reduce the load, but it would delay successful waits that need more than one look and leave the quadratic growth in place. Notification from the kernel about file changes would avoid polling altogether, but it brings in a platform-specific interface and its own failure cases for a test helper. Keeping the loop and making each pass cheap is the smaller step, and the deadline check and the sleep stay as they are.

The count must agree exactly with what `receivedTimed` would list, and the rule there has a subtlety. `getline` also delivers a last line that has no newline yet, and the loop skips a line only when it contains no space. An unfinished line therefore counts as soon as its first space has been written. The counter follows the same rule: the first space in a line adds one entry, and everything after it up to the newline is ignored. A newline that comes before any space ends a line that does not count.

Take a log that at one look contains `1.250 A B`, a newline and then `1.3`. Today `getline` yields two lines. The first has a space and is listed as 1.25 with `A B`, while the second has none and is skipped, so the size is 1. The counter finds the space after `1.250`, raises `entries_` to 1, skips to the newline, and finds neither a space nor a newline in `1.3`. It also returns 1.

Suppose ` C` has been appended by the next look. The present code reads the log from the beginning again, sees `1.3 C` as a line with a space, and gets 2. The counter reads only those two new characters. `inText_` is still false because the line has not had its space yet, so the space raises `entries_` to 2. Because that flag survives from one block to the next, it makes no difference whether a line is split between two looks or between two buffers within one look.

The boundary cases of the call hold too. With `n` equal to 0 the first comparison succeeds at once, as it does today even for an empty log. With a timeout of zero the log is still examined once, because the count precedes the deadline check. If the log does not exist yet, the present `ifstream` fails to open and the list is empty. The counter likewise returns 0 and tries to open the file again at the next look, so a log created late is still found.

For the reading itself I use `open` and `read` rather than an `ifstream`. A stream that has reached the end of the file has to be cleared before it reads on, which is easy to forget, whereas a plain descriptor simply returns the new bytes at the next `read`. An interrupted `read` is repeated. The descriptor is opened with `O_CLOEXEC`, so a process started meanwhile does not inherit it, and the destructor closes it on both ways out of the wait. Copying is deleted, since two objects must not close the same descriptor.

Keeping the file open rests on one assumption: the simulator only appends to its log during a wait and neither truncates nor replaces it. That is probably so for a log of received lines, but it should be checked against the simulator before this goes in. If the log were rewritten, the present loop would notice and the counter would not.

The two listing functions still have to read everything, but they can do less per line. `receivedLines` has no use for the times, yet it currently has each one converted and builds a vector of pairs, only to move the texts out of it. I move the shared loop into a helper, `forEachEntry`, so that `receivedLines` takes just the text. `receivedTimed` no longer copies the time either: it writes a terminating zero over the separating space and passes the line itself to `strtod`. I do that rather than let `strtod` stop at the space by itself, because a line beginning with a space must still give 0, as the empty substring does today, and `strtod` would otherwise skip the space and read on into the text.

Tests should pin down results rather than speed. `CliTest` and `CheckTest` already compare received lines with the expected ones, which covers the listing side. Useful additions would be a wait for lines that were all logged before the call, a wait that spans many looks, and a comparison of the count with the size of `receivedTimed()` for a log whose last line is unfinished. No caller needs to be touched, since the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * live() set once it is fully started and leaves it in its destructor; those left at exit() are
  * stopped by stopAllAtExit(). Both ways end in shutDown(), which can be repeated because it resets
  * what it releases. exited_ records that the child is gone, after which pid_ is no longer
- * signalled or waited for.
+ * signalled or waited for. Listing the received lines reads the whole log; waiting for a number of
+ * them reads it once and from then on only what it gains.
  */
 #include "SimHarness.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "io/Deadline.h"
@@ -54,6 +56,63 @@
     static auto* s = new std::set<SimHarness*>;
     return *s;
 }
+
+// Calls use(entry, space) for each entry of the log at `path`, in order; `space` is the position of
+// the space between its time and its text. `use` may alter the entry.
+template <typename Use>
+void forEachEntry(const std::string& path, Use use) {
+    std::ifstream in(path, std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        // Only the first space separates: "1.250 A B" gives 1.25 and "A B".
+        const size_t space = entry.find(' ');
+        if (space == std::string::npos) continue;  // a line still being written
+        use(entry, space);
+    }
+}
+
+// Counts the entries of a growing log by the rule of forEachEntry(): a line counts once it has a
+// space, even before its newline. Relies on the log only being appended to.
+class EntryCounter {
+public:
+    explicit EntryCounter(const std::string& path) : path_(path) {}
+    ~EntryCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+
+    // Reads what the log gained since the last call; returns the number of entries so far.
+    size_t update() {
+        // A log that does not exist yet has no entries; the next call tries again.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return entries_;
+            count(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+    }
+
+private:
+    void count(std::string_view block) {
+        while (!block.empty()) {
+            // Behind the first space of a line only its end matters.
+            const size_t hit = inText_ ? block.find('\n') : block.find_first_of(" \n");
+            if (hit == std::string_view::npos) return;
+            inText_ = block[hit] == ' ';
+            if (inText_) ++entries_;
+            block.remove_prefix(hit + 1);
+        }
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    size_t entries_ = 0;
+    bool inText_ = false;  // the current line has had its space; kept from block to block
+};
 
 }  // namespace
 
@@ -218,29 +277,29 @@
 
 std::vector<std::pair<double, std::string>> SimHarness::receivedTimed() const {
     std::vector<std::pair<double, std::string>> lines;
-    std::ifstream in(logPath_, std::ios::binary);
-    std::string entry;
-    while (std::getline(in, entry)) {
-        // Only the first space separates: "1.250 A B" gives 1.25 and "A B".
-        const size_t space = entry.find(' ');
-        if (space == std::string::npos) continue;  // a line still being written
-        lines.emplace_back(std::strtod(entry.substr(0, space).c_str(), nullptr),
-                           entry.substr(space + 1));
-    }
+    forEachEntry(logPath_, [&lines](std::string& entry, size_t space) {
+        // Ends the time where it stands, so that strtod() needs no copy of it.
+        entry[space] = '\0';
+        lines.emplace_back(std::strtod(entry.c_str(), nullptr), entry.substr(space + 1));
+    });
     return lines;
 }
 
 std::vector<std::string> SimHarness::receivedLines() const {
     std::vector<std::string> lines;
-    for (auto& [time, text] : receivedTimed()) lines.push_back(std::move(text));
+    forEachEntry(logPath_, [&lines](const std::string& entry, size_t space) {
+        lines.push_back(entry.substr(space + 1));
+    });
     return lines;
 }
 
 bool SimHarness::waitForLines(size_t n, milliseconds timeout) const {
     const Deadline deadline = Deadline::in(timeout);
+    // New for each call and starting at the top of the log, so lines logged before the call count
+    // towards n.
+    EntryCounter counter(logPath_);
     for (;;) {
-        // Reads the whole log anew each time, so lines logged before the call count towards n.
-        if (receivedTimed().size() >= n) return true;
+        if (counter.update() >= n) return true;
         if (deadline.expired()) return false;
         std::this_thread::sleep_for(kPollStep);
     }
